The calendar sync model keeps a separate busy flag for each direction and tells the sync panel when a flag changes, but the tests do not check either promise. Cover a phone-bound sync that runs and ends while the server-bound one is still in its 120-second wait. Also check the busy flags that a change listener finds, because the panel redraws its rows from them.

The fixture records how runs end: each Ended snapshot holds a direction, the outcome, the busy flag and the last date at that moment. It keeps no record of what onChange announces. CalendarSyncModel declares onChange as the callback heard when a busy flag changes, and the panel redraws its rows from it. If that call went missing, or came before the flag was updated, the panel would show a stale row while the ended records still looked right.

The second gap is how the two directions behave together. The model holds one flag, one serial and one wait id per direction, so a ToServer run in its 120 s wait should not hold back ToMobile. A model that shared one flag would drop the ToMobile tick made during that wait. I want a scenario with both directions due at the same moment, because it exercises this independence and also gives onChange four flag changes to report.

I add a small recorder, recordChanges, beside the ended records, and the new case switches it on. It stores both flags as a pair, to mobile first and to server second, because a single flag could not show that one direction stayed busy while the other ended. It skips a call that finds the same pair as the call before. The header says when onChange is heard but gives no exact count, and a repeated redraw is harmless, so the test should not fail on one. The recorder reads the flags inside the callback, so a notification sent before the update would give a wrong sequence.

For example, take a start time T with both last dates at T - 601. Ticking ToServer and then ToMobile should give the pairs {false, true} and {true, true}. Once ToMobile is idle, ToServer must still be busy, ended must hold one record for ToMobile, and the last dates must be T for ToMobile and T - 601 for ToServer. After the clock advances by 120, ToServer ends with the date T + 120, and the full sequence closes with {false, true} and {false, false}. Today the fixture would keep just the two Ended records from such a scenario. With a shared flag, the second tick would be ignored and {false, true} would never appear.

The virtual clock makes the exact date comparisons safe, because time moves only when the test calls advance. The dates also show that ending one direction does not stamp the other. I leave the runs' outcomes out of this case: the server-bound run probably meets whatever the phone-bound run has just written to the calendar, and that exchange is a separate subject. What matters here is which direction ends, when it ends, and what the listener finds at each step.

@@ -102,6 +102,16 @@
     std::optional<double> dateThen;
   };
   std::vector<Ended> ended;
+  // The busy flags as a listener of onChange finds them: to mobile, to server. A call that finds
+  // them as the call before did is left out, since onChange promises no exact count.
+  using Flags = std::pair<bool, bool>;
+  std::vector<Flags> changes;
+  void recordChanges() {
+    model->onChange = [this] {
+      const Flags flags{model->isBusy(Direction::ToMobile), model->isBusy(Direction::ToServer)};
+      if (changes.empty() || changes.back() != flags) changes.push_back(flags);
+    };
+  }
   std::shared_ptr<MemoryEventStore> events = std::make_shared<MemoryEventStore>();
   std::shared_ptr<CalendarSyncModel> model = CalendarSyncModel::make();
 };
@@ -187,6 +197,31 @@
   EXPECT_EQ(server.requestsTo("client.do", "postjson")[0].paramOr("module"), "4");
 }
 
+// Both directions are due at the same moment. The server direction's 120 s wait holds up that
+// direction alone: the other one runs and ends inside it.
+TEST_F(CalendarSyncModelTest, ADirectionRunsWhileTheOtherWaitsAndEachFlagChangeIsHeard) {
+  const double begun = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(set(Direction::ToServer, "YES", begun - 601));
+  ASSERT_NO_FATAL_FAILURE(set(Direction::ToMobile, "YES", begun - 601));
+  recordChanges();
+  model->tick(Direction::ToServer);
+  model->tick(Direction::ToMobile);
+  ASSERT_TRUE(waitIdle(Direction::ToMobile));
+  EXPECT_TRUE(model->isBusy(Direction::ToServer));
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].direction, Direction::ToMobile);
+  // The end of one direction stamps its own date only.
+  EXPECT_EQ(lastDate(Direction::ToMobile), begun);
+  EXPECT_EQ(lastDate(Direction::ToServer), begun - 601);
+  Clock::advance(120);
+  ASSERT_TRUE(waitIdle(Direction::ToServer));
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1].direction, Direction::ToServer);
+  EXPECT_EQ(lastDate(Direction::ToMobile), begun);
+  EXPECT_EQ(lastDate(Direction::ToServer), begun + 120);
+  EXPECT_EQ(changes, (std::vector<Flags>{{false, true}, {true, true}, {false, true}, {false, false}}));
+}
+
 TEST_F(CalendarSyncModelTest, ARefusedCalendarShowsTheAlertAndStillEndsTheRunOnce) {
   platform::CalendarAccess::setAnswer(platform::CalendarAnswer::Deny);
   events->add(event("A", "周会", "2026-03-03 09:00:00", "2026-03-03 10:00:00"));
